The launch tests check the joined line, the argument list and the in-process list against each other. When a launch goes through an argument file, they stop at the "@" argument. Nothing shows that Java, reading that file, gets back the path option and value the file stands in for. The launcher's own JVM options, a module start through a file, and a stale file under the same name are untested too. Please cover these, and which starts have a path option at all, since a mistake here launches the application with the wrong class or module path.

The launch line has two shapes when the start has a class path or a module path. Either the option and its value stand on the line, or a single "@" argument names a file that holds them. The table in the main test covers the second shape with one case, a main class through `C:\T\tavrin-1.args`. That case pins the bytes of the line, and then the loop checks that the split line, `arguments()` and the in-process list are the same.

The check is sound, but it ends at the "@" argument. In that case the list holds `@C:\T\tavrin-1.args` and `com.example.Main`, and no such file is involved: the path is only a string. The argument-file tests in turn compare bytes with bytes. Each half is pinned alone, and nothing states that together they amount to the same launch as the line without a file.

That equality is what matters to the application. The header of `LaunchLine` says that "@" and the file stand in for `-cp` or `--module-path` and its value. If the file were read back as something else, or the "@" argument moved relative to the other options, the application would start with a wrong path, and only when the path is long enough to need the file. Such a fault is hard to notice by hand.

To test the equality I need something that reads the file as Java does. I want a small reader in the test, `argumentsInFile`, built on the rules that `argument_file.h` documents: inside double quotes a backslash escapes the next byte. Outside quotes, blanks and line ends separate the arguments. It also expects the quotes to be closed at the end, because an open quote would swallow whatever follows.

The alternative is to start a real `java.exe` with the file. That would make the test depend on an installed runtime of Java 9 or later, and a failure would say little about which byte is wrong. Another alternative is more expected byte strings, but those only repeat the escaping by hand and never show what the bytes mean. A reader of about thirty lines is cheap, and it works in the opposite direction from the code under test, so it does not copy its logic.

The reader works on bytes and not on wide text. The existing code page 932 cases need this: their second bytes are 0x5C, and Java's reader takes each of them for a backslash. Conversion to UTF-16 comes afterwards, through `MultiByteToWideChar` with `CP_ACP`, and only where the result is compared with a list of wide strings. The current tests already assume that this code page is 1252, so `é` as byte 0xE9 comes back as `é`.

Take the class path `C:\App\lib\*;C:\My Docs\é.jar`. The file holds `-cp`, a line end, and the value in quotes with every backslash doubled, so the first entry is written as `C:\\App\\lib\\*`. The reader gives two arguments back, `-cp` and the value with single backslashes. Had the doubling been forgotten, the same reader would turn the first entry into `C:Applib*`, and the comparison would fail with a message that makes the cause plain. Today the byte comparison would also fail, but it would not say what Java ends up with.

The new end-to-end test then builds each launch twice from the same settings, once without a file and once with the real file written into the temporary folder. It replaces the "@" argument by what the reader finds in that file and compares the outcome with one written-out list. I write the list out because two launches compared only with each other could both be wrong in the same way. The file is deleted at the end of each case.

The same test is the right place for the launcher's own options, the fifth constructor parameter of `LaunchLine`. The header promises that they come before java-options, so that the author's options win, and that each is one argument. I pass `-Xshare:auto` and `-Dlauncher.home=C:\My App\`. The second has a blank and a trailing backslash, which are the two things quoting can get wrong. For the main class the expected list starts with these two, then `-Xmx1g` and `-Dapp.home=C:\My Docs`, then `-cp`. I compare the list and not the bytes of the line here, because the header documents the order and the quoting but not how many blanks stand between these options.

For a module start, the main table gets a case of its own, with `--module` and the module after the "@" argument. The line without a file already fixes how `--module` and the passed argument are spaced, and the class-path case fixes how the "@" argument is written, so the expected line follows from the two. I put it right after the existing file case, so that the comment in the loop about the third case stays true.

Both tests need the comparison of the split line, `arguments()` and the in-process list. I move it out of the loop into `expectOneList` and call it from both, so the checks keep their content. The only difference is that a failed `ASSERT_FALSE` now leaves the helper instead of the whole test. `SCOPED_TRACE` still names the case in every failure.

There is also the question of when a file is of any use. `hasPathOption` answers it: a JAR start has no such option, and neither has a module start without a module path, whereas a class-path start and a module start with a path have one. A short test states these four answers. It also checks that a module start without a path hands over just `--module` and the module, since a stray `--module-path` with an empty value would be the likely mistake there.

The last gap is in the temporary folder. `OneFilePerContent` writes the same bytes twice, which passes even if the second call does nothing whenever a file exists. The header says that the file is written unless it holds those bytes already. So I put a longer content under the same name, call `writeArgumentFile` again and expect exactly the original bytes. The longer content matters: it also shows a write that does not cut the old tail off.

The existing checks all stay, and the expectations rest either on bytes the tests already pin or on what the headers promise. In the two escaping tests I only add the way back: the file's bytes are read into the option and its value, and each escaped value, put in quotes, is read into the original one. The empty string is worth having there, because in quotes it must still be one argument and not none.

@@ -3,9 +3,11 @@
  * argument list, and how the argument-file helpers produce, escape, name and write the bytes of a
  * Java argument file. The main test compares the joined line byte for byte. It then splits that
  * line back with commandLineArguments and checks the result against LaunchLine::arguments and
- * against what inProcessArguments gives an in-process runtime, so all three forms agree. The
- * argument-file tests cover quoting, per-byte backslash doubling in the ANSI code page, refusal of
- * characters that page cannot hold, and one content-named file in the temporary folder.
+ * against what inProcessArguments gives an in-process runtime, so all three forms agree. A launch
+ * through an argument file is compared with the launch without one: a small reader of such files,
+ * which follows Java's rules, puts back what the file stands in for. The argument-file tests cover
+ * quoting, per-byte backslash doubling in the ANSI code page, refusal of characters that page
+ * cannot hold, and one content-named file in the temporary folder, rewritten when it is stale.
  */
 #include "launch/launch_line.h"
 
@@ -16,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,80 @@
     module.module = L"com.example.app";
     module.modulePath = {L"D:\\mods", L"D:\\lib\\extra.jar"};
     return module;
+}
+
+// The arguments Java takes from the bytes of an argument file: blanks and line ends separate them,
+// and inside double quotes a backslash stands for the byte after it. It works on bytes, as Java's
+// reader does, whatever characters the code page makes of them.
+std::vector<std::string> argumentsInFile(const std::string& a_bytes) {
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < a_bytes.size(); ++i) {
+        const char byte = a_bytes[i];
+        const bool separator = byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+        if (separator && !inQuotes) {
+            inArgument = false;
+            continue;
+        }
+        // A quote begins an argument too, so that "" is an empty one.
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        if (byte == '"') {
+            inQuotes = !inQuotes;
+        } else if (byte == '\\' && inQuotes && i + 1 < a_bytes.size()) {
+            arguments.back() += a_bytes[++i];
+        } else {
+            arguments.back() += byte;
+        }
+    }
+    EXPECT_FALSE(inQuotes) << "a quote is left open";
+    return arguments;
+}
+
+// Bytes in the ANSI code page as wide text.
+std::wstring fromAnsi(const std::string& a_bytes) {
+    if (a_bytes.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(a_bytes.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, a_bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, a_bytes.data(), length, text.data(), size);
+    return text;
+}
+
+// a_arguments with "@" and a_file replaced by the arguments that file holds.
+std::vector<std::wstring> withFileRead(const std::vector<std::wstring>& a_arguments,
+                                       const std::wstring& a_file) {
+    std::vector<std::wstring> expanded;
+    for (const std::wstring& argument : a_arguments) {
+        if (argument != L"@" + a_file) {
+            expanded.push_back(argument);
+            continue;
+        }
+        for (const std::string& held : argumentsInFile(readFileBytes(a_file))) {
+            expanded.push_back(fromAnsi(held));
+        }
+    }
+    return expanded;
+}
+
+// Checks that the split line, the argument list and the in-process list of a_launch are one list.
+void expectOneList(const LaunchLine& a_launch) {
+    std::vector<std::wstring> received = commandLineArguments(a_launch.commandLine());
+    // The first split element is the program (the command), which the arguments list does not
+    // hold, so it is dropped before the comparison.
+    ASSERT_FALSE(received.empty());
+    received.erase(received.begin());
+    EXPECT_EQ(received, a_launch.arguments());
+    // inProcessArguments puts the given java.exe path first and then the same list the child
+    // would receive.
+    const std::vector<std::wstring> inProcess = inProcessArguments(L"C:\\j\\java.exe", a_launch);
+    EXPECT_EQ(inProcess.front(), L"C:\\j\\java.exe");
+    EXPECT_EQ(std::vector<std::wstring>(inProcess.begin() + 1, inProcess.end()), received);
 }
 
 // One list, two forms: what a child started with the joined line receives
@@ -88,6 +168,12 @@
          {},
          L"C:\\T\\tavrin-1.args",
          L"java.exe \"@C:\\T\\tavrin-1.args\" \"com.example.Main\" "},
+        {"a module through an argument file",
+         L"java",
+         moduleStart(),
+         {L"x"},
+         L"C:\\T\\tavrin-2.args",
+         L"java \"@C:\\T\\tavrin-2.args\" --module \"com.example.app\"  \"x\" "},
         {"a module",
          L"java",
          moduleStart(),
@@ -109,18 +195,74 @@
         // case shows.
         const LaunchLine launch(c.command, c.settings, c.passed, c.file);
         EXPECT_EQ(launch.commandLine(), c.line) << utf8(launch.commandLine());
-        std::vector<std::wstring> received = commandLineArguments(launch.commandLine());
-        // The first split element is the program (the command), which the arguments list does not
-        // hold, so it is dropped before the comparison.
-        ASSERT_FALSE(received.empty());
-        received.erase(received.begin());
-        EXPECT_EQ(received, launch.arguments());
-        // inProcessArguments puts the given java.exe path first and then the same list the child
-        // would receive.
-        const std::vector<std::wstring> inProcess = inProcessArguments(L"C:\\j\\java.exe", launch);
-        EXPECT_EQ(inProcess.front(), L"C:\\j\\java.exe");
-        EXPECT_EQ(std::vector<std::wstring>(inProcess.begin() + 1, inProcess.end()), received);
-    }
+        expectOneList(launch);
+    }
+}
+
+// Through an argument file Java still receives the launch without one: the
+// file, read by Java's rules, puts the path option and its value back where
+// they stood, after the launcher's own options and java-options.
+TEST(LaunchLine, TheArgumentFileStandsInForTheSameArguments) {
+    LauncherSettings path = classPathStart({L"C:\\App\\lib\\*", L"C:\\My Docs\\\u00e9.jar"});
+    path.javaOptions = L"-Xmx1g -Dapp.home=\"C:\\My Docs\"";
+    path.startArguments = L"one two";
+    LauncherSettings server = moduleStart();
+    server.javaOptions = L"-Xmx1g";
+    server.arguments = {L"-baseDir", L"C:\\My Data\\"};
+    // A blank and a trailing backslash: each own option is still one argument.
+    const std::vector<std::wstring> ownOptions = {L"-Xshare:auto",
+                                                  L"-Dlauncher.home=C:\\My App\\"};
+    const struct {
+        const char* name;
+        LauncherSettings settings;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {"a main class",
+         path,
+         {L"-Xshare:auto", L"-Dlauncher.home=C:\\My App\\", L"-Xmx1g", L"-Dapp.home=C:\\My Docs",
+          L"-cp", L"C:\\App\\lib\\*;C:\\My Docs\\\u00e9.jar", L"com.example.Main", L"one two",
+          L"x"}},
+        {"a module",
+         server,
+         {L"-Xshare:auto", L"-Dlauncher.home=C:\\My App\\", L"-Xmx1g", L"--module-path",
+          L"D:\\mods;D:\\lib\\extra.jar", L"--module", L"com.example.app", L"-baseDir",
+          L"C:\\My Data\\", L"x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LaunchLine plain(L"java", c.settings, {L"x"}, L"", ownOptions);
+        expectOneList(plain);
+        EXPECT_EQ(plain.arguments(), c.arguments);
+
+        const std::optional<std::string> bytes = argumentFileBytes(c.settings);
+        ASSERT_TRUE(bytes.has_value());
+        const std::wstring file = argumentFilePath(*bytes);
+        ASSERT_TRUE(writeArgumentFile(file, *bytes));
+        const LaunchLine through(L"java", c.settings, {L"x"}, file, ownOptions);
+        expectOneList(through);
+        // One argument, "@" and the file, in place of two.
+        EXPECT_EQ(through.arguments().size() + 1, c.arguments.size());
+        EXPECT_EQ(withFileRead(through.arguments(), file), c.arguments);
+        EXPECT_TRUE(DeleteFileW(file.c_str()));
+    }
+}
+
+// An argument file has something to carry only when the start has a path
+// option: a JAR has none, nor has a module without a module path.
+TEST(LaunchLine, OnlySomeStartsHaveAPathOption) {
+    LauncherSettings jar;
+    jar.jarPath = L"C:\\App\\lib\\app.jar";
+    LauncherSettings bareModule = moduleStart();
+    bareModule.modulePath.clear();
+    EXPECT_FALSE(hasPathOption(jar));
+    EXPECT_FALSE(hasPathOption(bareModule));
+    EXPECT_TRUE(hasPathOption(classPathStart({L"C:\\a.jar"})));
+    EXPECT_TRUE(hasPathOption(moduleStart()));
+
+    const LaunchLine launch(L"java", bareModule, {});
+    expectOneList(launch);
+    const std::vector<std::wstring> expected = {L"--module", L"com.example.app"};
+    EXPECT_EQ(launch.arguments(), expected);
 }
 
 // Java's argument-file rules: the value in double quotes, each backslash
@@ -129,17 +271,23 @@
     const struct {
         LauncherSettings settings;
         std::string bytes;
+        std::vector<std::string> arguments; // what Java reads from the bytes
     } cases[] = {
         {classPathStart({L"C:\\App\\lib\\*", L"C:\\My Docs\\\u00e9.jar"}),
-         "-cp\r\n\"C:\\\\App\\\\lib\\\\*;C:\\\\My Docs\\\\\xe9.jar\"\r\n"},
+         "-cp\r\n\"C:\\\\App\\\\lib\\\\*;C:\\\\My Docs\\\\\xe9.jar\"\r\n",
+         {"-cp", "C:\\App\\lib\\*;C:\\My Docs\\\xe9.jar"}},
         {classPathStart({L"\\\\server\\share\\a.jar"}),
-         "-cp\r\n\"\\\\\\\\server\\\\share\\\\a.jar\"\r\n"},
-        {moduleStart(), "--module-path\r\n\"D:\\\\mods;D:\\\\lib\\\\extra.jar\"\r\n"},
+         "-cp\r\n\"\\\\\\\\server\\\\share\\\\a.jar\"\r\n",
+         {"-cp", "\\\\server\\share\\a.jar"}},
+        {moduleStart(),
+         "--module-path\r\n\"D:\\\\mods;D:\\\\lib\\\\extra.jar\"\r\n",
+         {"--module-path", "D:\\mods;D:\\lib\\extra.jar"}},
     };
     for (const auto& c : cases) {
         // The expected bytes are printed on failure, since they are narrow bytes in code page
         // 1252.
         EXPECT_EQ(argumentFileBytes(c.settings), c.bytes) << c.bytes;
+        EXPECT_EQ(argumentsInFile(argumentFileBytes(c.settings).value_or("")), c.arguments);
     }
     // A character 1252 has no place for, and one it has only a look-alike for.
     EXPECT_FALSE(argumentFileBytes(classPathStart({L"C:\\\u65e5.jar"})));
@@ -164,6 +312,10 @@
         // In the first case the 0x5C that trails 0x83 is doubled just like the plain backslashes;
         // text without backslashes and the empty string come back unchanged.
         EXPECT_EQ(escapedForArgumentFile(c.value), c.escaped);
+        // Between double quotes Java reads the value back, byte for byte, as one argument; the
+        // empty one too.
+        const std::string quoted = "\"" + escapedForArgumentFile(c.value) + "\"";
+        EXPECT_EQ(argumentsInFile(quoted), std::vector<std::string>{c.value});
     }
 }
 
@@ -184,6 +336,11 @@
     EXPECT_EQ(argumentFilePath(bytes), first);
     // Writing the same content to an existing file still reports success.
     EXPECT_TRUE(writeArgumentFile(first, bytes));
+    // A file of that name that holds something else is written anew; the stale content is the
+    // longer one, so nothing of its end may stay.
+    writeFileBytes(first, bytes + "-Dstale=1\r\n");
+    EXPECT_TRUE(writeArgumentFile(first, bytes));
+    EXPECT_EQ(readFileBytes(first), bytes);
     const std::wstring second = argumentFilePath("-cp\r\n\"C:\\\\b.jar\"\r\n");
     EXPECT_NE(second, first);
     // Only first was written, so it is the only file to delete.
